MalformedSheetsAddNothing can pass for the wrong reason. All its sheets are expected to fail, so a mistake in the shared XML text or a missing sheet.png copy would go unnoticed. The "frame not a dict" sheet contains no good.png, so the check that good.png is absent proves nothing there. Leftovers are looked for under two names at most, and frames leaked by one case would also fail the cases after it. The test should show that a sound sheet of the same make does load, that each rejected file leaves the cache empty, and that a failure points at the case that caused it.

MalformedSheetsAddNothing is built entirely from negative expectations. For each row it writes a property list, loads it, and then expects that the file is not marked as loaded and that good.png and bad.png are unknown. Such a test is only worth something if the fault named in the row is the thing that stops the load, and at present nothing in the test establishes that.

The weakest point is the text that surrounds the fragments. The XML declaration, the plist element and the outer dict are assembled inside the loop and shared by all the rows. Suppose that literal ended in a misspelled closing tag. No sheet would parse, isSpriteFramesWithFileLoaded would be false each time, both lookups would give null, and the whole table would pass without any frame being examined. The same happens if copyToTemp writes an empty sheet.png: the comment there says a real copy is needed for the faults in the frames to count, but no check confirms it.

The natural cure is a control. I load a sheet made from the same pieces with no fault at all: good.png, plus a bad.png holding goodFields, plus imageMetadata. It has to be marked as loaded, and its names have to be exactly bad.png and good.png, because getSpriteFrameNames returns them sorted. With the misspelled tag the test now stops at that first assertion. I make both checks fatal, since the results of the rows mean nothing once the control has failed.

The control only helps if it really shares its text with the broken sheets. If I typed the wrapper a second time, a later slip in one copy would escape again. So the wrapper moves into a small function, sheetText, which takes the frames part and the metadata part, and both the control and the loop call it. The text it produces for a row is the same as today.

The second problem is the "frame not a dict" row. The comment on frame() explains that the absence of good.png shows that one bad frame rejects the whole sheet. That row does not use frame(), because its bad.png is a string and not a dict, and so its sheet holds no good.png. Take a loader that stores good.png, stops at the string entry and leaves the file unmarked. Under the present row the loaded flag is false and both lookups give null, so the fault stays hidden. With good.png in front of the string entry, the lookup returns a frame and the expectation fails.

To put good.png there I need its markup apart from frame(). I pull it out as goodFrame, and frame() becomes goodFrame followed by a bad.png dict with the given fields. An alternative is to let frame() accept any value for bad.png, but then each row that passes plain fields would have to spell out its own dict. A separate constant leaves those rows as they are.

The third problem is how narrowly leftovers are sought. The test name promises that nothing is added, yet the rows ask only for two names, and the two files at the end, the one that is no property list and the one that does not exist, are checked only through the loaded flag. I add an expectation that getSpriteFrameNames is empty in both loops. The lookups by name stay, since they go through getSpriteFrameByName, which is what a caller uses to fetch a frame, and the two ways of asking should agree.

The rows also share one cache. If the second row leaked good.png, the later rows would find it and fail too, each under its own SCOPED_TRACE label, and the output would blame faults that are handled correctly. Calling removeSpriteFrames at the end of each iteration confines a leak to its own row. It hides nothing, because the expectations for that row have already run. The control needs the same call, as it deliberately fills the cache. The last loop gets a trace with the file path, so that its two files can be told apart.

One thing to consider is whether loading the control could change what the rows see. It is written as good.plist, a path that no row uses, so the cache cannot answer for a row from the control's result. The sheet.png texture probably stays in TextureCache after the frames are removed. That is harmless: the rows about frames want the image to be available, and the "missing image" row names gone.png instead.

All of this stays within what the loader already promises. SpriteFrameCache documents that a sheet adds every frame or none, and that the list is an XML property list with frames and metadata. The control has rects of 4 x 4 at the origin and 2 x 2 at (1, 1), well inside the 64-pixel width, so it should load as the engine stands. The comment at the top of the file speaks only of broken sheets in the second test, so I reword it to mention the sound one.

@@ -1,9 +1,10 @@
 /*
  * Loads property-list sprite sheets through the shared SpriteFrameCache and checks what can be
  * looked up afterwards. The first test follows a good fixture sheet from loading, through frame
- * and sprite lookup by name, to removal. The second builds broken sheets from XML fragments in a
- * temporary folder and checks that loading them leaves nothing behind. Both tests ask the cache by
- * file as well as by frame name, since a sheet's loaded state and its frames have to agree.
+ * and sprite lookup by name, to removal. The second builds sheets from XML fragments in a
+ * temporary folder: first a sound one, which has to load, and then broken ones, which have to
+ * leave nothing behind. Both tests ask the cache by file as well as by frame name, since a sheet's
+ * loaded state and its frames have to agree.
  */
 #include "RenderTestSupport.h"
 
@@ -72,14 +73,15 @@
     std::string metadata;
 };
 
-// Puts a valid 4 x 4 good.png in front of a bad.png made of the given fields. Since good.png has
-// nothing wrong with it, its absence after loading shows that one bad frame rejects the whole
-// sheet.
+// A valid 4 x 4 frame to go in front of a faulty one. Since good.png has nothing wrong with it,
+// its absence after loading shows that one bad frame rejects the whole sheet.
+const std::string goodFrame =
+    "<key>good.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
+    "<key>width</key><integer>4</integer><key>height</key><integer>4</integer></dict>";
+
+// Puts good.png in front of a bad.png made of the given fields.
 std::string frame(const std::string& fields) {
-    return "<key>good.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0"
-           "</integer><key>width</key><integer>4</integer><key>height</key><integer>4</integer>"
-           "</dict><key>bad.png</key><dict>" +
-           fields + "</dict>";
+    return goodFrame + "<key>bad.png</key><dict>" + fields + "</dict>";
 }
 
 const std::string imageMetadata =
@@ -91,10 +93,26 @@
     "<key>x</key><integer>1</integer><key>y</key><integer>1</integer><key>width</key>"
     "<integer>2</integer><key>height</key><integer>2</integer>";
 
+// The whole text of a sheet made of the given parts. The sound sheet and the broken ones share
+// it, so once the sound one loads, this markup cannot be what stops the others.
+std::string sheetText(const std::string& frames, const std::string& metadata) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + frames +
+           metadata + "</dict></plist>";
+}
+
 TEST_F(SpriteFrameCacheTest, MalformedSheetsAddNothing) {
     // The written sheets name sheet.png without a folder, so a real copy has to be there for the
     // faults in the frames to be what stops the load.
     copyToTemp("sheet.png");
+    // The same parts without a fault. Fatal on purpose: if this sheet does not load, the broken
+    // ones below are rejected for some other reason than their faults.
+    const std::string sound = writeTemp(
+        "good.plist",
+        sheetText("<key>frames</key><dict>" + frame(goodFields) + "</dict>", imageMetadata));
+    cache->addSpriteFramesWithFile(sound);
+    ASSERT_TRUE(cache->isSpriteFramesWithFileLoaded(sound));
+    ASSERT_EQ(cache->getSpriteFrameNames(), (std::vector<std::string>{"bad.png", "good.png"}));
+    cache->removeSpriteFrames();
     // Each row has one fault and is otherwise well formed. In "outside the image" the frame ends
     // at x 60 + 8 = 68, past the 64-pixel width.
     const Malformed cases[] = {
@@ -102,7 +120,8 @@
         {"no image", "<key>frames</key><dict>" + frame(goodFields) + "</dict>", ""},
         {"missing image", "<key>frames</key><dict>" + frame(goodFields) + "</dict>",
          "<key>metadata</key><dict><key>image</key><string>gone.png</string></dict>"},
-        {"frame not a dict", "<key>frames</key><dict><key>bad.png</key><string>x</string></dict>",
+        {"frame not a dict",
+         "<key>frames</key><dict>" + goodFrame + "<key>bad.png</key><string>x</string></dict>",
          imageMetadata},
         {"no height",
          "<key>frames</key><dict>" +
@@ -136,18 +155,22 @@
         SCOPED_TRACE(c.fault);
         const std::string file =
             writeTemp("sheet" + std::to_string(index++) + ".plist",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
-                          c.frames + c.metadata + "</dict></plist>");
+                      sheetText(c.frames, c.metadata));
         cache->addSpriteFramesWithFile(file);
         EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(file));
         EXPECT_EQ(cache->getSpriteFrameByName("good.png"), nullptr);
         EXPECT_EQ(cache->getSpriteFrameByName("bad.png"), nullptr);
+        EXPECT_TRUE(cache->getSpriteFrameNames().empty());
+        // Frames that one case wrongly leaves behind must not fail the cases after it as well.
+        cache->removeSpriteFrames();
     }
     // Not a property list at all, and no file at all.
     const std::string notPlist = writeTemp("text.plist", "frames: none <dict><key>");
     for (const std::string& file : {notPlist, renderFixture("no-such-sheet.plist")}) {
+        SCOPED_TRACE(file);
         cache->addSpriteFramesWithFile(file);
         EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(file));
+        EXPECT_TRUE(cache->getSpriteFrameNames().empty());
     }
 }
 
